On the project page of the knowledge base editor, the code that builds one captioned field is scattered. The field is created and named in one spot, while its caption and its place in the layout are written further down, so the reader has to match the two lists by eye. A field can also be created and never placed, or end up under the wrong caption, without anything looking odd. Each field should be described once, with its caption, type and object name together. The page must keep its layout, captions, object names and tab order.

buildProjectPage builds four captioned fields: ProjectName directly on TabSheet2, and Purpose, Subject and Author inside the info group box. For each of them the code writes four statements: one creates the widget, one sets its object name, one adds a QLabel with the caption, and one adds the widget to the layout. The first two statements stand in one run and the last two in another. For ProjectName the gap is widest, because it is created before the group box and its caption appears only after the whole group box is finished.

The cause is that the layouts are created late. The fields are made first with an explicit parent, and only then does infoLayout or layout exist to receive them. That splits what belongs together, and the only link between a caption and its field is that the two addWidget calls are adjacent. If somebody adds a fifth field and forgets the second run, the widget still exists as a child of info, but no layout manages it, so it sits unplaced in a corner of the group box. Nothing in the compiler or in the code's shape points at the mistake.

I want one call per field that says everything about it. A small function template in an unnamed namespace, addField, takes the layout, the caption and the object name, and has the field class as its template argument. It creates the label and the field, names the field, adds both to the layout and returns the field, typed, so that it can be assigned straight to the member. The template argument is needed because the page uses both QLineEdit and QPlainTextEdit, and the members are declared with those concrete types.

The parent does not need to be a parameter. Both layouts are constructed directly on a widget, so layout->parentWidget() gives TabSheet2 for the outer one and info for the inner one, which are the parents the present code passes by hand. This does require each layout to be created before its fields, so both constructions move up. The helper's comment states that condition, because a layout not yet set on a widget would return a null parent.

The obvious alternative is QFormLayout, whose header is already included here and whose addRow takes a caption and a field together. I decide against it. The page stacks each caption above its field in a QVBoxLayout, and the info group receives stretch factor 1 there. A form layout would need its row wrapping configured, has its own rules for spacing and growth, and would make each caption a buddy of its field. Those are changes to the window, whereas this is about how the code reads. I leave that include alone, since it has nothing to do with the problem.

Taking Purpose as an example, infoLayout today ends up with the kPurpose label at index 0 and the Purpose field at index 1, then Subject's pair at 2 and 3 and Author's at 4 and 5. With addField called for Purpose, Subject and Author in that order, the indexes are identical, because each call appends the label and then the field. On the outer layout, the kProjectName label stays at index 0, ProjectName at index 1 and info at index 2 with its stretch of 1, since ProjectName is added before the group box is even created.

Tab order deserves care, because Qt's default focus chain follows the order in which widgets are created. Today that order is ProjectName, Purpose, Subject, Author. The new calls create the fields in the same sequence. Labels are now created between them, but a plain QLabel does not accept tab focus, so the user tabs through the fields exactly as before. What does change is the raw order of children() on TabSheet2 and info, where the layout and the labels now come earlier. Code that finds controls by object name or through the members is unaffected, and I expect nothing indexes children() directly, though a quick search should confirm it.

The caption parameter is a std::string_view, because that is what field::Q accepts, and I include its header directly rather than rely on another one bringing it in. The object name is a const QString&, so the QStringLiteral calls stay at the call sites with the same four names. The members still hold their widgets when the function returns. The editor calls connectProject separately from building the page, so the signal connections need no adjustment.

A test should pin down the structure rather than the helper. It can build the editor, look up the four fields by object name and type, and check that the item just before each one in its layout is a QLabel with the expected caption. It should also check that info keeps stretch 1 in the outer layout, and that walking the focus chain from ProjectName meets Purpose, Subject and Author in that order. Those checks hold for the present code too, so they guard the rewrite from both sides.

@@ -7,33 +7,40 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 using field::Q;
+
+namespace {
+
+// Appends a caption and, below it, a new field with the object name `name` to `layout`, and
+// returns the field.  `layout` must already be set on a widget, which becomes the parent of
+// both.  The tab order follows the order of the calls.
+template <class Field>
+Field* addField(QVBoxLayout* layout, std::string_view caption, const QString& name) {
+  QWidget* parent = layout->parentWidget();
+  auto* label = new QLabel(Q(caption), parent);
+  auto* edit = new Field(parent);
+  edit->setObjectName(name);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  return edit;
+}
+
+}  // namespace
 
 QWidget* TEditForm::buildProjectPage() {
   TabSheet2 = new QWidget;
   TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-  ProjectName = new QLineEdit(TabSheet2);
-  ProjectName->setObjectName(QStringLiteral("ProjectName"));
+  auto* layout = new QVBoxLayout(TabSheet2);
+  ProjectName = addField<QLineEdit>(layout, edtext::kProjectName, QStringLiteral("ProjectName"));
 
   auto* info = new QGroupBox(Q(edtext::kProjectInfo), TabSheet2);
-  Purpose = new QPlainTextEdit(info);
-  Purpose->setObjectName(QStringLiteral("Purpose"));
-  Subject = new QPlainTextEdit(info);
-  Subject->setObjectName(QStringLiteral("Subject"));
-  Author = new QLineEdit(info);
-  Author->setObjectName(QStringLiteral("Author"));
   auto* infoLayout = new QVBoxLayout(info);
-  infoLayout->addWidget(new QLabel(Q(edtext::kPurpose), info));
-  infoLayout->addWidget(Purpose);
-  infoLayout->addWidget(new QLabel(Q(edtext::kSubject), info));
-  infoLayout->addWidget(Subject);
-  infoLayout->addWidget(new QLabel(Q(edtext::kAuthor), info));
-  infoLayout->addWidget(Author);
+  Purpose = addField<QPlainTextEdit>(infoLayout, edtext::kPurpose, QStringLiteral("Purpose"));
+  Subject = addField<QPlainTextEdit>(infoLayout, edtext::kSubject, QStringLiteral("Subject"));
+  Author = addField<QLineEdit>(infoLayout, edtext::kAuthor, QStringLiteral("Author"));
 
-  auto* layout = new QVBoxLayout(TabSheet2);
-  layout->addWidget(new QLabel(Q(edtext::kProjectName), TabSheet2));
-  layout->addWidget(ProjectName);
   // Stretch factor 1 gives the description group all the spare height, so the two multi-line
   // fields grow with the window.
   layout->addWidget(info, 1);
